When the window walk-through test fails, it often does not say what went wrong. If one of the eight widgets looked up at the start is missing, the failure does not name it. If a UDP port does not read OK after the connect run, only two counts are printed. If a window picture cannot be kept, the result is just false, whether the grab, the size, the folder or the file was at fault. These failures should name the missing widgets, the UDP rows concerned and the reason the picture was not kept, so that a failed ctest log is enough to start from. What passes today must still pass.

The test already checks the right things, but three of its checks lose the facts at the moment they fail. The lookup check joins eight pointers with `&&` in one `QVERIFY`. The UDP check compares two list sizes. `KeepPicture` returns a bool that stands for several different faults. In each case the test knows the detail a reader needs and drops it before Qt prints the failure, so I want the detail to reach the message while the conditions stay as they are.

Take the lookups first. If the form renames `packetsSentLabel`, `sent` is null and the present `QVERIFY` prints the whole expression, from `field` to `logBox`, as false. The reader then has to work out which of the eight is null. With the new lines the message is "not in the window: packetsSentLabel", and if two widgets are gone, both names appear, because every lookup runs before the check.

I could keep the `findChild` calls and follow them with one `QVERIFY2` per pointer, but then each object name stands in the file twice and the test stops at the first missing widget. A small template, `FindOrNote`, keeps each name in one place: it does the same `findChild` and appends the name to a list when the result is null. A widget that has the right name but another class also counts as missing, as it does today, since `findChild` matches the type as well. No pointer is used before `missing` is checked.

The UDP check compares `udpRows.filter("|OK").size()` with `udpRows.size()`. Suppose the list holds two rows and one of them is "SIP|5060|TIMED OUT". Today the failure says that 1 is not 2. `GridRows` already gives the row as cell texts joined by "|", so the useful text is at hand. The new lines collect each row that does not contain "|OK", and the failure reads "not OK: SIP|5060|TIMED OUT".

The two forms accept exactly the same lists. `filter` with a plain string keeps the rows that contain it, case-sensitively, and `contains` asks the same question of one row. The counts are equal precisely when no row lacks the text. An empty list passes the present comparison as 0 against 0, and it passes the new check too. I leave that as it is, because the aim here is the message and not a new demand on the list.

`KeepPicture` has the most to say. It returns false when the grab differs from the window in size, when the folder cannot be made and when the file cannot be saved. A grab that yields nothing falls under the size case, since a null pixmap is 0 x 0. I give it the convention that `LowCharts` has in this program: it returns a `QString` with the reason, empty when all is well. The call for the smallest window sits directly after a `QCOMPARE(LowCharts(&window), QString())`, so the three picture checks can take the same form.

For a concrete case, assume the window is 1000 x 800 and the X server returns a 1000 x 780 pixmap for `window-load-tab.png`. The present function returns false and the log shows only that the call was false. The new one returns "window-load-tab.png: the picture is 1000 x 780, the window 1000 x 800". A null pixmap gets its own sentence, because "0 x 0" would send the reader looking for a layout fault when the grab itself failed.

The save needs one more step. `QPixmap::save` answers only with a bool, so a full disk and a write-protected file look alike. `QImageWriter` has `errorString()`, and it is also what `QPixmap::save` relies on inside Qt, so writing `shot.toImage()` through it keeps the PNG format, which is chosen by the file suffix, and the same path. This needs the `QImageWriter` header, which belongs to the Qt GUI module the test already uses for `QPixmap`. The `qInfo` line with the full path still comes before the write, so the write message can do with the file name and the error.

The choice between `QCOMPARE` and `QVERIFY2` matters a little. `QCOMPARE` may shorten a long string when it prints it, which is acceptable for the picture reasons because each starts with the file name and the cause. The list of UDP rows can grow longer, so there I use `QVERIFY2`, and the widget names go the same way. `QVERIFY2` with the error text is also how this program's emulator start macro reports a failed start.

This file is itself a test, so I add no further one. On a healthy run `missing` and `notOk` stay empty and the three pictures return an empty string, so the checks pass under the same conditions as before. To see the messages, it is enough to misspell one object name locally, or to make the artefact folder read-only when not running as root, and read the output.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,15 +39,35 @@
 
 constexpr int kRunMs = 60000;
 
+// The widget called `name` in the window; when there is none of that class,
+// null, and the name is added to `missing`.
+template <typename T>
+T* FindOrNote(QWidget* window, const QString& name, QStringList* missing) {
+  T* found = window->findChild<T*>(name);
+  if (found == nullptr) missing->append(name);
+  return found;
+}
+
 // Takes the window as the X server shows it and keeps it under `name`.
-bool KeepPicture(QWidget* window, const QString& name) {
+// Answers why the picture could not be kept; empty when it was.
+QString KeepPicture(QWidget* window, const QString& name) {
   QTest::qWait(200);  // the last repaint
   const QPixmap shot = window->screen()->grabWindow(window->winId());
-  if (shot.size() != window->size()) return false;
-  if (!QDir().mkpath(CVN_ARTEFACT_DIR)) return false;
+  if (shot.isNull()) return name + ": the X server gave no picture";
+  if (shot.size() != window->size()) {
+    return QString("%1: the picture is %2 x %3, the window %4 x %5")
+        .arg(name)
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(window->width())
+        .arg(window->height());
+  }
+  if (!QDir().mkpath(CVN_ARTEFACT_DIR)) return name + ": cannot make the folder " CVN_ARTEFACT_DIR;
   const QString path = QDir(CVN_ARTEFACT_DIR).filePath(name);
   qInfo("picture: %s", qPrintable(path));
-  return shot.save(path);
+  QImageWriter writer(path);
+  if (!writer.write(shot.toImage())) return name + ": not written: " + writer.errorString();
+  return QString();
 }
 
 // Clicks on the tab bar's tab `index`, as a person does.
@@ -81,16 +102,16 @@
     QCOMPARE(window.windowTitle(), QString("Corvane - version 4.14.0.41-01"));
     QCOMPARE(window.size(), QSize(1000, 800));
 
-    auto* field = window.findChild<QLineEdit*>("addressLineEdit");
-    auto* result = window.findChild<QLabel*>("resolvedIpLabel");
-    auto* tabs = window.findChild<QTabWidget*>("tabWidget");
-    auto* connectButton = window.findChild<QPushButton*>("testConnectButton");
-    auto* connectStatus = window.findChild<QLabel*>("testStatusLabel");
-    auto* loadButton = window.findChild<QPushButton*>("loadTestButton");
-    auto* sent = window.findChild<QLabel*>("packetsSentLabel");
-    auto* logBox = window.findChild<QCheckBox*>("logCheckBox");
-    QVERIFY(field && result && tabs && connectButton && connectStatus && loadButton && sent &&
-            logBox);
+    QStringList missing;
+    auto* field = FindOrNote<QLineEdit>(&window, "addressLineEdit", &missing);
+    auto* result = FindOrNote<QLabel>(&window, "resolvedIpLabel", &missing);
+    auto* tabs = FindOrNote<QTabWidget>(&window, "tabWidget", &missing);
+    auto* connectButton = FindOrNote<QPushButton>(&window, "testConnectButton", &missing);
+    auto* connectStatus = FindOrNote<QLabel>(&window, "testStatusLabel", &missing);
+    auto* loadButton = FindOrNote<QPushButton>(&window, "loadTestButton", &missing);
+    auto* sent = FindOrNote<QLabel>(&window, "packetsSentLabel", &missing);
+    auto* logBox = FindOrNote<QCheckBox>(&window, "logCheckBox", &missing);
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the window: " + missing.join(", ")));
 
     // The IPv4 address, then the connect tests.
     QTest::mouseClick(field, Qt::LeftButton);
@@ -104,13 +125,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(connectStatus->text(), QString("Done"), kRunMs);
     QVERIFY(field->isEnabled());
     const QStringList udpRows = GridRows(window.findChild<PortListWidget*>("udpPortListWidget"));
-    QCOMPARE(udpRows.filter("|OK").size(), udpRows.size());
+    QStringList notOk;
+    for (const QString& row : udpRows) {
+      if (!row.contains("|OK")) notOk.append(row);
+    }
+    QVERIFY2(notOk.isEmpty(), qPrintable("not OK: " + notOk.join("; ")));
     // Every column of the UDP list in view, the RTP rows' too, once the
     // layouts have taken in the last rows.
     QTRY_VERIFY_WITH_TIMEOUT(
         !window.findChild<QScrollArea*>("udpScrollArea")->horizontalScrollBar()->isVisible(), 5000);
     QCOMPARE(window.size(), QSize(1000, 800));
-    QVERIFY(KeepPicture(&window, "window-connect-tab.png"));
+    QCOMPARE(KeepPicture(&window, "window-connect-tab.png"), QString());
 
     // The IPv6 address, then the load test on the other tab.
     field->selectAll();
@@ -135,13 +160,13 @@
     // Three 2-second summaries after the first one.
     QTRY_VERIFY_WITH_TIMEOUT(sent->text().toInt() >= 300, kRunMs);
     QCOMPARE(window.size(), QSize(1000, 800));
-    QVERIFY(KeepPicture(&window, "window-load-tab.png"));
+    QCOMPARE(KeepPicture(&window, "window-load-tab.png"), QString());
     window.resize(0, 0);  // it takes no less than its minimum
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), window.minimumSize(), 5000);
     QVERIFY2(window.width() <= 1000 && window.height() <= 800,
              qPrintable(QString("%1 x %2").arg(window.width()).arg(window.height())));
     QCOMPARE(LowCharts(&window), QString());
-    QVERIFY(KeepPicture(&window, "window-load-tab-smallest.png"));
+    QCOMPARE(KeepPicture(&window, "window-load-tab-smallest.png"), QString());
     window.resize(1000, 800);
     QTest::mouseClick(loadButton, Qt::LeftButton);
     QVERIFY(WaitUntilIdle(loadButton));
